The bank window tests check the identity lock too loosely. An identity counts as open as soon as one sign of the lock is missing, so a half-locked window passes for a new bank and for bank 1. Bank 1 also has no agency or account, so the test cannot tell that the homologation is what locks a bank. Please make the tests require a fully open identity where no lock is due, including for a bank that has an account but no homologation. Bank 237 should also lock again after an open bank, and a failure should say which signs were found.

`Bloqueado` joins four conditions with `&&`: `DBEdit1` read-only, `DBEdit2` read-only, `DBCheckBox1` disabled and `DBEdit1` coloured `vcl::clMenu`. That is a strict check when the expected answer is true, because all four must hold. When the expected answer is false it is a weak one, because a single missing sign is enough. Its own comment admits that false does not mean the fields are all open.

Two tests depend on the weak side. The new-bank test asserts `EXPECT_FALSE(bloqueado)`, and the homologation test expects false for bank 1. Suppose the window opens for bank 1 with both edits still read-only and the menu colour still on, but the check box enabled. `Bloqueado` returns false and the test passes, although the person could type neither the code nor the name. The edit window is one instance that serves every bank in turn, and `HabilitaCamposBanco` is meant to switch these controls together in both directions, so a control left behind from the previous bank is exactly the mistake worth catching.

There is a second gap in the data. The fixture gives 237 an agency, an account and a homologation, while bank 1 has none of the three. A program that locked every bank with an account would get both answers right. The test is named after the homologation, so bank 1 should have everything except that.

For the first gap I considered a second predicate, something like a fully-open check beside `Bloqueado`. That would repeat the four conditions in negated form, the two could drift apart, and a failure would still print only true or false. A count of signs would separate 0 from 4 but would not say which control is wrong. A list of names does both jobs, so `SinaisDeBloqueio` returns the signs it finds, always in the same order, and `kTravado` holds the complete list. A locked window must equal `kTravado` and an open one must equal an empty list. In the half-locked example the new helper returns `DBEdit1.ReadOnly`, `DBEdit2.ReadOnly` and `DBEdit1.clMenu`, which is not empty, so the comparison fails and prints those three names. If only the check box failed to lock for 237, the same three names would appear against the expected four.

The starting values need the same care as before. Both tests begin with a value that the final comparison rejects, so a handler that never runs cannot pass. The new bank therefore starts from `kTravado`, since it expects an empty list. In the homologation loop `visto` starts empty when a lock is expected and starts as `kTravado` when none is.

For the second gap I insert the agency and the account of bank 1 inside the homologation test rather than in `SetUp`. The fixture's rows are shared by the other bank tests, and this need belongs to one test only. The new rows use 2 for the agency and 20 for the account, so they do not collide with agency 1 and account 10, and they fill the same columns as the fixture's own rows. The list of banks does not change, so `Locate` works as it does now. The fixture's comment says that the lock is tested on the difference between the two banks as stored, which stops being exact, so I reword it.

I also visit 237 a second time, after bank 1. The present order covers locked to open only. With the third round the window has to go from open back to locked, and each round still closes with `mrCancel`, so nothing is saved between them.

What the tests should pin down is then clear: four signs for 237 in both of its rounds, no sign for bank 1 despite its account, and no sign for a new bank. The program itself needs no change. I expect it to meet the stricter checks, because the three controls are meant to switch together, but the open colour of `DBEdit1` is the part I would confirm first when running them.

@@ -18,8 +18,8 @@
 namespace {
 
 // Opens the bank list over two banks that differ in one point: 237 has an agency, an account and a
-// slip homologation on that account, while 1 has none of them. The identity lock is tested on that
-// difference.
+// slip homologation on that account, while 1 has none of them. The identity lock depends on the
+// homologation alone, so its test gives bank 1 the other two.
 class BancoTest : public PayablesFixture {
 protected:
     void SetUp() override {
@@ -44,13 +44,23 @@
         lista = vcl::CreateForm<TF_Banco>(vcl::Application, F_Banco);
         lista->Show();
     }
-    // True only when all four signs of the lock are there together; false says that at least one
-    // is missing, not that the fields are all open.
-    bool Bloqueado() {
+    // Names the signs of the lock that are there: all of kTravado when the identity is locked, none
+    // when it is open. Anything in between is a window left half locked.
+    std::vector<std::string> SinaisDeBloqueio() {
         auto* d = lista->F_Banco_Detalhe;
-        return d->DBEdit1->ReadOnly() && d->DBEdit2->ReadOnly() && !d->DBCheckBox1->Enabled() &&
-               d->DBEdit1->Color() == vcl::clMenu;
-    }
+        std::vector<std::string> sinais;
+        if (d->DBEdit1->ReadOnly())
+            sinais.push_back("DBEdit1.ReadOnly");
+        if (d->DBEdit2->ReadOnly())
+            sinais.push_back("DBEdit2.ReadOnly");
+        if (!d->DBCheckBox1->Enabled())
+            sinais.push_back("DBCheckBox1.Disabled");
+        if (d->DBEdit1->Color() == vcl::clMenu)
+            sinais.push_back("DBEdit1.clMenu");
+        return sinais;
+    }
+    const std::vector<std::string> kTravado{"DBEdit1.ReadOnly", "DBEdit2.ReadOnly", "DBCheckBox1.Disabled",
+                                            "DBEdit1.clMenu"};
     TF_Banco* lista = nullptr;
 };
 
@@ -72,11 +82,11 @@
     auto* d = lista->F_Banco_Detalhe;
     // Starts at the value the test rejects, so a window that never opens cannot pass for an
     // unlocked one.
-    bool bloqueado = true;
+    std::vector<std::string> sinais = kTravado;
     // The answer is queued before the click, because the click opens the window and runs this
     // handler inside it.
     ui->ExpectModal("F_Banco_Detalhe", [&](vcl::TCustomForm&) {
-        bloqueado = Bloqueado();
+        sinais = SinaisDeBloqueio();
         vcl::Input::Type(*d->DBEdit1, "422");
         vcl::Input::Type(*d->DBEdit2, "Safra");
         // The zero is what the test is about: saving must turn it into 1, as the row read below
@@ -86,7 +96,7 @@
     });
     vcl::Input::Click(*lista->B_Novo);
     EXPECT_TRUE(ui->Done()) << ui->Pending();
-    EXPECT_FALSE(bloqueado);
+    EXPECT_EQ(sinais, std::vector<std::string>{});
     // Apart from the name and the remittance number, the columns read here were never filled in by
     // the test, so they show the defaults. The brackets make the space at the end of the
     // description visible, and the empty text after the last tab is a due-date line left without a
@@ -100,20 +110,28 @@
 }
 
 TEST_F(BancoTest, AHomologatedBankKeepsItsIdentity) {
-    for (const auto& [codigo, travado] : {std::pair{237, true}, std::pair{1, false}}) {
+    // Bank 1 gets an agency and an account of its own, so an account without a homologation is seen
+    // to lock nothing.
+    Db().Execute("INSERT INTO DURNA_FIN.AGENCIA (ID_AGENCIA, SEQUENCIAL_AGENCIA, CODIGO_BANCO, "
+                 "CODIGO_AGENCIA) VALUES (2, 2, 1, 200)");
+    Db().Execute("INSERT INTO DURNA_FIN.CONTA_CORRENTE (ID_CONTA_CORRENTE, SEQUENCIAL_CONTA_CORRENTE, "
+                 "ID_AGENCIA, SEQUENCIAL_AGENCIA, NUMERO_CONTA) VALUES (20, 20, 2, 2, '20')");
+    // One window serves all the rounds, so 237 comes back at the end to be locked again after an
+    // open bank.
+    for (const auto& [codigo, travado] : {std::pair{237, true}, std::pair{1, false}, std::pair{237, true}}) {
         ASSERT_TRUE(lista->Q_Banco->Locate("CODIGO_BANCO", codigo, {}));
         // Starts as the opposite of what is expected, so the comparison fails if the handler is
         // not run.
-        bool visto = !travado;
+        std::vector<std::string> visto = travado ? std::vector<std::string>{} : kTravado;
         ui->ExpectModal("F_Banco_Detalhe", [&](vcl::TCustomForm& f) {
-            visto = Bloqueado();
+            visto = SinaisDeBloqueio();
             // Closes the window without saving, which leaves the bank as it was for the next
             // round.
             f.ModalResult = vcl::mrCancel;
         });
         vcl::Input::Click(*lista->B_Altera);
         EXPECT_TRUE(ui->Done()) << ui->Pending();
-        EXPECT_EQ(visto, travado) << codigo;
+        EXPECT_EQ(visto, travado ? kTravado : std::vector<std::string>{}) << codigo;
     }
 }
 
